The encounter text file makes authors copy a line in full wherever it is spoken again, so a rewording has to be made in every copy and one is easily missed. Let authors write such a line once, by name, in a top-level "sharedLines" object. A familiar, night or NPC meeting line should be able to take it with a "shared" member holding that name, while any other members it has replace the shared ones. A "shared" value that leads nowhere, an unusable shared line and one that no line uses should be reported. Files without these members must load as before.

Each line of the familiar's section, of the night entries and of the NPC meetings goes through `LineAt`. It checks that the member exists, reports the full path if it does not, and otherwise passes `json[member]` straight to `J::Line`. Whatever the line needs must therefore be written inside that one object. Nothing in this path can refer to another part of the file.

The data is repetitive by its shape. The familiar has four lose lines, one per courtier, and every night entry is read for a win and a lose line per row of `kNight`. A meeting entry also carries two complete lines of its own. If Quennick and Pellis should get the same answer, the author has to write the same object twice and keep both copies equal by hand.

I want a top-level object called `sharedLines`, keyed by name, and a `shared` member by which a line names one of its entries. Because the three sections already use the same helper, the natural place for the lookup is that helper. It needs access to the shared lines, so I turn it into a method of a small local class, `SharedLines`, which is built once in `Read` after the null check. The call sites keep their arguments and only gain the object in front.

A plain alias would be too weak. Meetings are looked up by the speakers of their two lines, and the play view asks for them with two avatars, so two characters cannot say the same words through an alias that also fixes the speaker. For this reason the members written beside `shared` are laid over the shared line. Two characters can then use one text and differ in whatever members the author writes next to the name.

I do the merge on the JSON and not on finished `QVEncounterString` values. A finished line has no record of which members were present: a part left at its default looks the same as one the author set to it. On the JSON level, presence is exactly what the overlay needs. `J::Line` also stays the one place that judges the parts, and it gets the path of the using line, so a report about a bad part points at the place where the line is spoken.

I considered letting a bare string stand for a shared name, as in `"win": "sigh"`. It is shorter, but it leaves no room for overrides. It would also give a meaning to a string that today goes to `J::Line` as a malformed line. With the object form, a string in that position is still handed to `J::Line` as it is now.

As an example, take a familiar section whose `win` is `{"shared": "sigh"}`, in a file whose `sharedLines` has a `sigh` entry with a `text` of "Oh well." At present `LineAt` finds the member and gives `J::Line` an object holding nothing but `shared`, so the text "Oh well." never reaches `out.win`. With the new class, `BaseOf` finds `sigh`, the overlay has nothing to add, and `J::Line` receives the complete shared object under the path `sivvelEncounterText.win`.

If `win` is `{"shared": "sigh", "text": "Hm."}` instead, `J::Line` already receives "Hm." today, but none of the other members of `sigh`. Under the new lines the copy of `sigh` is made first and its `text` is then replaced, so the result has the words "Hm." and everything else from the shared line. The `shared` member itself is not copied into the merged object. The stored entry is not touched either, so the next line that names `sigh` starts from the unmodified version.

A name that does not exist is most likely a typing mistake. I report it with the path and the name, and then read the line's own members. The alternative was an empty line, but that would throw away text the author did write. It would also change the result for a file that happens to have a stray `shared` member today. Such a file gets an additional report and the same line. A `shared` value that is not a string is treated in the same way.

Shared lines that name other shared lines are the next question. Supporting them would need protection against two entries that name each other. One level covers the repetition described here, so an entry with its own `shared` member is reported and left out, as is an entry that is not an object. If `sharedLines` itself is not an object, there is one report and no shared lines.

An entry that nobody uses is harmless when the game runs, but it usually means that the name was changed on one side only. Each entry therefore carries a `used` flag, which is set when a line finds it, and `Read` reports the unused ones just before it returns. The wording says that no line that was read uses it, because an entry named only from a skipped night or meeting entry also counts as unused. Entries that were left out are not in the map and so are not reported twice.

The default lines by day stay out of this. They are read by `QVPortraitLocationData::Read`, which has its own way of reading them and makes each default line speak as its own character. The shared lines are therefore for the familiar, the night entries and the meetings, and the comment at the top of the file says so.

For a file with neither `sharedLines` nor `shared`, the constructor returns at once, `BaseOf` returns null for each line, and `J::Line` gets the same object and path as now. The report for a missing member keeps its text. `ReportUnused` has an empty map to walk, so it logs nothing. Callers of `Read` and of the lookups need no change, since the loaded structures are the same.

A test should read a file in which the familiar, a night entry and a meeting all name one shared line, and compare the loaded texts. It should override one member in one of them and check that the others still have the shared value. Further cases are an unknown name with its own text beside it, an entry that names another, an unused entry, and a file without the section, which should give no new report. For a meeting with a replaced speaker, the lookup by that avatar should succeed, provided that `J::Line` reads the speaker from the merged object as it probably does from a written one.

@@ -3,9 +3,15 @@
  * itself: a bad part is reported and left empty or left out, and the rest still loads. The night
  * texts are read and looked up through one table of characters. NPC meetings are searched by
  * place, time of day and the pair of speakers, and the lookups return pointers into the loaded
- * data, which must stay alive and unchanged while they are used.
+ * data, which must stay alive and unchanged while they are used. A line that is spoken in several
+ * places can be written once in the "sharedLines" object and named from the familiar's lines, the
+ * night lines and the meetings. The default lines by day have their own reader and take no part in
+ * this.
  */
 #include "boardgame/BoardGameText.h"
+
+#include <map>
+#include <string>
 
 #include "boardgame/BoardGameEncounterJson.h"
 #include "boardgame/BoardGameNPCsMeetEvent.h"
@@ -51,15 +57,103 @@
     return nullptr;
 }
 
-// A missing member is reported with its full path, such as "sivvelEncounterText.win", and gives an
-// empty line, so one gap does not stop the reading.
-QVEncounterString LineAt(const JsonValue& json, const char* member, const std::string& at) {
-    if (!json.is_object() || !json.contains(member)) {
-        J::Fault(at + "." + member + " is missing; it says nothing");
-        return {};
-    }
-    return J::Line(json[member], at + "." + member);
-}
+// The member by which a line names the shared line it starts from.
+constexpr const char* kShared = "shared";
+
+// The lines of the "sharedLines" object by name, and the reading of lines that may name one of
+// them: {"shared": "farewell"} is read as the line written under "farewell". Without that object
+// there are no shared lines, and every line is read as it stands.
+class SharedLines {
+public:
+    // Takes the whole file. The parts of a shared line are not checked here but where it is used,
+    // so a report about them names the line that is spoken.
+    explicit SharedLines(const JsonValue& json) {
+        if (!json.contains("sharedLines")) {
+            return;
+        }
+        const auto& section = json["sharedLines"];
+        if (!section.is_object()) {
+            J::Fault("sharedLines is not an object; no shared lines");
+            return;
+        }
+        for (const auto& [name, line] : section.items()) {
+            const std::string at = "sharedLines." + name;
+            if (!line.is_object()) {
+                J::Fault(at + " is not a line; left out");
+                continue;
+            }
+            // One level only: lines that build on each other could lead back to themselves.
+            if (line.contains(kShared)) {
+                J::Fault(at + " names a shared line itself; left out");
+                continue;
+            }
+            mLines[name].line = line;
+        }
+    }
+
+    // A missing member is reported with its full path, such as "sivvelEncounterText.win", and
+    // gives an empty line, so one gap does not stop the reading.
+    QVEncounterString LineAt(const JsonValue& json, const char* member, const std::string& at) {
+        const std::string path = at + "." + member;
+        if (!json.is_object() || !json.contains(member)) {
+            J::Fault(path + " is missing; it says nothing");
+            return {};
+        }
+        const auto& line = json[member];
+        const JsonValue* base = BaseOf(line, path);
+        if (!base) {
+            return J::Line(line, path);
+        }
+        // The line's own members win, so two characters can share a text and differ in the rest.
+        // The work is done on a copy, which leaves the shared line as written for its next use.
+        JsonValue merged = *base;
+        for (const auto& [key, part] : line.items()) {
+            if (key != kShared) {
+                merged[key] = part;
+            }
+        }
+        return J::Line(merged, path);
+    }
+
+    // To be called after all sections are read. An unused line often means that its name was
+    // changed in one place only.
+    void ReportUnused() const {
+        for (const auto& [name, entry] : mLines) {
+            if (!entry.used) {
+                J::Fault("sharedLines." + name + " is used by no line that was read");
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        JsonValue line;
+        bool used = false;
+    };
+
+    // Null when the line names no shared line and also, after a report, when the name leads
+    // nowhere. In both cases the line is read from its own members.
+    const JsonValue* BaseOf(const JsonValue& line, const std::string& at) {
+        if (!line.is_object() || !line.contains(kShared)) {
+            return nullptr;
+        }
+        const auto& value = line[kShared];
+        if (!value.is_string()) {
+            J::Fault(at + "." + kShared + " is not a name; only the line's own members are read");
+            return nullptr;
+        }
+        const auto name = value.get<std::string>();
+        const auto found = mLines.find(name);
+        if (found == mLines.end()) {
+            J::Fault(at + " names no known shared line: " + name + "; only the line's own members are read");
+            return nullptr;
+        }
+        found->second.used = true;
+        return &found->second.line;
+    }
+
+    std::map<std::string, Entry> mLines;
+};
 
 std::string KeyAt(const JsonValue& json, const char* member, const std::string& at) {
     if (json.contains(member) && json[member].is_string()) {
@@ -98,6 +192,8 @@
     if (json.is_null()) {
         return data;
     }
+    // Read before the sections that name these lines, wherever the object stands in the file.
+    SharedLines shared(json);
     // A missing section is passed as a null value, which leaves that case to the section's own
     // reader.
     data.dayEncounterText = QVPortraitLocationData::Read(
@@ -106,12 +202,12 @@
         const auto& s = json["sivvelEncounterText"];
         auto& out = data.sivvelEncounterText;
         const std::string at = "sivvelEncounterText";
-        out.dialogue = LineAt(s, "dialogue", at);
-        out.win = LineAt(s, "win", at);
-        out.loseQuennick = LineAt(s, "loseQuennick", at);
-        out.loseBrathwen = LineAt(s, "loseBrathwen", at);
-        out.losePellis = LineAt(s, "losePellis", at);
-        out.loseDraxine = LineAt(s, "loseDraxine", at);
+        out.dialogue = shared.LineAt(s, "dialogue", at);
+        out.win = shared.LineAt(s, "win", at);
+        out.loseQuennick = shared.LineAt(s, "loseQuennick", at);
+        out.loseBrathwen = shared.LineAt(s, "loseBrathwen", at);
+        out.losePellis = shared.LineAt(s, "losePellis", at);
+        out.loseDraxine = shared.LineAt(s, "loseDraxine", at);
     } else {
         J::Fault("sivvelEncounterText is missing; the familiar says nothing");
     }
@@ -132,8 +228,8 @@
             // Walks the table, so each character's two lines are read and a missing one is
             // reported.
             for (const auto& member : kNight) {
-                night.*member.winLine = LineAt(item, member.win, at);
-                night.*member.loseLine = LineAt(item, member.lose, at);
+                night.*member.winLine = shared.LineAt(item, member.win, at);
+                night.*member.loseLine = shared.LineAt(item, member.lose, at);
             }
             data.nightEncounterText.push_back(std::move(night));
         }
@@ -158,11 +254,12 @@
             // A missing flag, or one that is not a boolean, makes this a daytime entry.
             meeting.isLocationAtNight = item.contains("isLocationAtNight") && item["isLocationAtNight"].is_boolean() &&
                                         item["isLocationAtNight"].get<bool>();
-            meeting.npc1 = LineAt(item, "npc1", at);
-            meeting.npc2 = LineAt(item, "npc2", at);
+            meeting.npc1 = shared.LineAt(item, "npc1", at);
+            meeting.npc2 = shared.LineAt(item, "npc2", at);
             data.npcEncounterText.push_back(std::move(meeting));
         }
     }
+    shared.ReportUnused();
     return data;
 }
 
